The numeric drive queries in FamilyHeron pass the controller's parameter numbers and byte counts as bare literals, such as 19 with 2 or 24 with 1, so nobody can check the drive table's layout without visiting each getter. The port status read and its out-of-range rule are written twice, and the ATA timeout encoding is mixed into sendAtaCommand. State these firmware facts by name in one place in this file, once each, and have the queries and sendAtaCommand rely on them. Results, requests sent and signatures must stay exactly as they are.

The numeric getters here are thin. Each passes a parameter number and a byte count to getDriveNumber or getCount and hands the result back. The weakness is that these pairs are bare literals: getDriveReallocatedSectors passes 19 and 2, getDrivePowerOnHours passes 20 and 2, getDriveInterfaceType passes 24 and 1. The meaning of 19 exists only in the name of the function around it. Both values are plain int arguments side by side, so swapping them or mistyping a size still compiles.

A wrong pair would be hard to notice. If getDriveSpindleSpeed asked for one byte of parameter 33 instead of two, the call could still succeed and deliver a wrong speed. A reviewer comparing the code with the controller's drive table has to walk through eleven getters to collect the layout. The comment in getDriveNumber already tries to help by quoting two of the pairs, capacity and flags, which means those numbers exist twice and can drift apart.

The drive status code has a related problem. getDriveStatus and getDriveStatusList each declare a 128-byte array, each read parameter 3 of kPortTable into it, and each repeat the conditional that gives 0 for a port past the array. Those are one fact about the controller and one rule about ports, written out twice. Someone who changes the rule in one function can easily leave the other behind, and then the single query and the list query disagree about the same drive.

sendAtaCommand holds the third group of such facts. It computes a timeout code from the literals 9, 150 and 10, later masks the caller's flags with 3 and shifts the code by 4, and in between chooses the packet form with the literal 5 used twice. The two halves of the flags byte are therefore computed on opposite sides of the packet construction, although they only make sense together.

I put the layout at the top of the file, in the anonymous namespace that already holds kDriveStatusPorts. A small struct, NumberField, pairs a parameter with its size, and there is one constant per number, in parameter order. The getters then name the field they read, for example kReallocatedSectorsField. Keeping the pair in one constant matters more than naming the parameter alone, because the size belongs to the parameter and should not be chosen at the call.

TableParameter, which the command sets use for texts, looks like a candidate, but I do not reuse it. It also carries a table and the size of the caller's buffer. For these numbers the table depends on the drive, and driveTable(d) already supplies it in the calls, while the output is a typed reference rather than a buffer. Two of its four members would be filler. I also leave getDriveNumber's signature alone, because it is a class member and other files may call it with plain integers.

For status I add DriveStatusArray, which owns the bytes, reads them through FamilyHeron::getParameter and answers for a port through at. It takes the family as an argument, so no new class member has to be declared in the header. getParameter is public, which makes that possible from a helper local to this file. getNumber and getCount are probably less accessible, so I keep those calls inside the member functions and pass the two members of the field.

The early return in getDriveStatus for a port equal to kNoId stays in front of the read. It is tempting to fold it into at, since 255 is past the array and would give 0 there as well. That would be a real difference, though: today such a handle gives status 0 without any request, and with the check folded in, it would send one and could fail. In getDriveStatusList such a handle already goes through the range rule after the shared read, and it still gives 0.

The error behaviour of both functions also holds. When the read returns something other than 0, they return -1 before writing to status or out. The callers of getDriveStatus in the create and unit operations test its result against 0, so the -1 matters to them. A port of 130 gives 0 under the present conditional, because 130 is not below 128, and at applies the same comparison. Port 5 gives byte 5 of the array in both forms.

The flags byte moves into ataFlagsByte, which takes the caller's flags and the timeout in seconds. The present code skips the division when the timeout is 9 seconds or less and leaves the code at 0. Integer division by 10 already gives 0 for 0 to 9, so the separate test carries no information and I drop it. The cap at 150 has to stay, since the code must fit in four bits, and a static_assert now ties the cap and the unit to that limit.

As a worked example, take flags 1 and a timeout of 45 seconds. Today timeoutCode becomes 4, and the byte is 1 combined with 4 shifted left by four, which is 0x41. With ataFlagsByte, 45 is below the cap, 45 divided by 10 is 4, and the byte is again 0x41. With 200 seconds both forms cap at 150, get 15, and produce 0xF1. At 9 seconds both give 0x01, and at 10 seconds both give 0x11, so the boundary does not move.

The base size of the ATA command becomes kAtaCommandWords. Its value 5 is in 32-bit words, and that matches the register layout, whose last byte sits at offset 19 of the command. The form with data still passes it through commandSize, which adds the address words, and the form without data still sends the plain 5. The request identifier 0xFF and the target port keep their places in the packet, so the bytes that go to the controller are the same.

Two details deserve care. getPhyDeviceType reads one byte into a local v, and I pass sizeof v as the output length rather than the field's size, so that the length always describes the real buffer. For the temperature, the field only says two bytes; the conversion through std::int16_t remains in getDriveTemperature, so 0xFFFB still gives -5. The getters for parameters 30 and 31 keep neutral names, although callers store their results as a target and an index, because this file itself makes no claim about their meaning.

A test should pin the requests, since the aim is that nothing changes on the wire. With a recording fake controller, I would check the parameter number and size each numeric getter asks for, including 33 with 2 for the spindle speed. For status, ports 0, 127, 128 and 255 cover the range rule, with the last one sending no request from getDriveStatus. For sendAtaCommand, timeouts of 9, 10, 150 and 200 seconds and a flags value above 3 cover the encoding, once with data and once without.

@@ -17,21 +17,80 @@
 // status comes from a 128-byte per-port array read as one parameter. sendAtaCommand packs the
 // caller's registers into a command packet and writes the registers found there afterwards back
 // into the same references.
+
+// One number that an object keeps in its own table: the parameter that holds it and the bytes it
+// takes there.
+struct NumberField {
+    int parameter;
+    int size;
+};
+
+// The numbers of a drive's table, in parameter order.
+constexpr NumberField kCapacityField{2, 4};
+constexpr NumberField kFlagsField{12, 1};
+constexpr NumberField kReallocatedSectorsField{19, 2};
+constexpr NumberField kPowerOnHoursField{20, 2};
+constexpr NumberField kTemperatureField{22, 2};  // signed
+constexpr NumberField kInterfaceTypeField{24, 1};
+constexpr NumberField kPortCountField{25, 1};
+constexpr NumberField kConnectionCountField{26, 1};
+constexpr NumberField kParam30Field{30, 1};
+constexpr NumberField kParam31Field{31, 1};
+constexpr NumberField kSpindleSpeedField{33, 2};
+
+// The number read from a phy's table.
+constexpr NumberField kPhyDeviceTypeField{5, 1};
+
+// The parameter of the port table that holds one status byte per port.
+constexpr int kDriveStatusParameter = 3;
 constexpr std::size_t kDriveStatusPorts = 128;
 
+// The status bytes of a controller's ports, read in one request.
+struct DriveStatusArray {
+    std::uint8_t bytes[kDriveStatusPorts] = {};
+
+    int read(FamilyHeron& family, ObjectHandle handle)
+    {
+        return family.getParameter(handle, bytes, sizeof bytes, kPortTable, kDriveStatusParameter, sizeof bytes);
+    }
+
+    // Ports past the array have no status byte and answer 0.
+    std::uint8_t at(std::uint8_t port) const { return port < kDriveStatusPorts ? bytes[port] : 0; }
+};
+
+// The ATA command's size in 32-bit words, without the address words of a transfer.
+constexpr std::uint8_t kAtaCommandWords = 5;
+
+// The ATA command's flags byte: the caller's flags in the two low bits, the timeout code in the
+// upper four.
+constexpr std::uint8_t kAtaFlagsMask = 3;
+constexpr int kAtaTimeoutShift = 4;
+constexpr std::uint32_t kAtaTimeoutUnit = 10;  // seconds per step of the code
+constexpr std::uint32_t kAtaTimeoutMax = 150;  // seconds
+static_assert(kAtaTimeoutMax / kAtaTimeoutUnit <= 15, "the timeout code has four bits");
+
+// Timeouts below one unit send code 0 and longer ones are capped. So 45 s gives code 4 and 200 s
+// gives code 15.
+std::uint8_t ataFlagsByte(std::uint8_t flags, std::uint32_t timeoutSeconds)
+{
+    const std::uint32_t seconds = timeoutSeconds > kAtaTimeoutMax ? kAtaTimeoutMax : timeoutSeconds;
+    const std::uint32_t timeoutCode = seconds / kAtaTimeoutUnit;
+    return static_cast<std::uint8_t>((flags & kAtaFlagsMask) | (timeoutCode << kAtaTimeoutShift));
+}
+
 }  // namespace
 
 int FamilyHeron::getDriveNumber(ObjectHandle drive, int parameter, int size, std::uint32_t& value)
 {
-    // size is the parameter's byte count. For example, capacity reads 4 bytes of parameter 2 and
-    // flags read 1 byte of parameter 12.
+    // size is the parameter's byte count. The NumberField constants above pair the two for the
+    // numbers this file reads.
     return getNumber(drive, driveTable(drive), parameter, size, value);
 }
 
 int FamilyHeron::getDriveCapacity(ObjectHandle d, std::uint64_t& capacity)
 {
     std::uint32_t v = 0;
-    if (getDriveNumber(d, 2, 4, v) != 0) return -1;
+    if (getDriveNumber(d, kCapacityField.parameter, kCapacityField.size, v) != 0) return -1;
     // Only 32 bits are read, so the capacity never exceeds 2^32 - 1.
     capacity = v;
     return 0;
@@ -53,7 +112,7 @@
 int FamilyHeron::getDriveFlags(ObjectHandle d, std::uint8_t& flags)
 {
     std::uint32_t v = 0;
-    if (getDriveNumber(d, 12, 1, v) != 0) return -1;
+    if (getDriveNumber(d, kFlagsField.parameter, kFlagsField.size, v) != 0) return -1;
     flags = static_cast<std::uint8_t>(v);
     return 0;
 }
@@ -61,52 +120,53 @@
 int FamilyHeron::getDriveInterfaceType(ObjectHandle d, std::uint8_t& type)
 {
     std::uint32_t v = 0;
-    if (getDriveNumber(d, 24, 1, v) != 0) return -1;
+    if (getDriveNumber(d, kInterfaceTypeField.parameter, kInterfaceTypeField.size, v) != 0) return -1;
     type = static_cast<std::uint8_t>(v);
     return 0;
 }
 
 int FamilyHeron::getDriveReallocatedSectors(ObjectHandle d, std::int32_t& n)
 {
-    return getCount(d, driveTable(d), 19, 2, n);
+    return getCount(d, driveTable(d), kReallocatedSectorsField.parameter, kReallocatedSectorsField.size, n);
 }
 int FamilyHeron::getDrivePowerOnHours(ObjectHandle d, std::int32_t& n)
 {
-    return getCount(d, driveTable(d), 20, 2, n);
+    return getCount(d, driveTable(d), kPowerOnHoursField.parameter, kPowerOnHoursField.size, n);
 }
 int FamilyHeron::getDriveTemperature(ObjectHandle d, std::int32_t& t)
 {
     std::uint32_t v = 0;
-    if (getDriveNumber(d, 22, 2, v) != 0) return -1;
+    if (getDriveNumber(d, kTemperatureField.parameter, kTemperatureField.size, v) != 0) return -1;
     // The two bytes are taken as a signed value, so 0xFFFB gives -5.
     t = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
     return 0;
 }
 int FamilyHeron::getDrivePortCount(ObjectHandle d, std::int32_t& n)
 {
-    return getCount(d, driveTable(d), 25, 1, n);
+    return getCount(d, driveTable(d), kPortCountField.parameter, kPortCountField.size, n);
 }
 int FamilyHeron::getDriveConnectionCount(ObjectHandle d, std::int32_t& n)
 {
-    return getCount(d, driveTable(d), 26, 1, n);
+    return getCount(d, driveTable(d), kConnectionCountField.parameter, kConnectionCountField.size, n);
 }
 int FamilyHeron::getDriveParam30(ObjectHandle d, std::int32_t& n)
 {
-    return getCount(d, driveTable(d), 30, 1, n);
+    return getCount(d, driveTable(d), kParam30Field.parameter, kParam30Field.size, n);
 }
 int FamilyHeron::getDriveParam31(ObjectHandle d, std::int32_t& n)
 {
-    return getCount(d, driveTable(d), 31, 1, n);
+    return getCount(d, driveTable(d), kParam31Field.parameter, kParam31Field.size, n);
 }
 int FamilyHeron::getDriveSpindleSpeed(ObjectHandle d, std::int32_t& n)
 {
-    return getCount(d, driveTable(d), 33, 2, n);
+    return getCount(d, driveTable(d), kSpindleSpeedField.parameter, kSpindleSpeedField.size, n);
 }
 
 int FamilyHeron::getPhyDeviceType(ObjectHandle phy, std::uint8_t& type)
 {
     std::uint8_t v = 0;
-    if (getParameter(phy, &v, 1, phyTable(phy), 5, 1) != 0) return -1;
+    if (getParameter(phy, &v, sizeof v, phyTable(phy), kPhyDeviceTypeField.parameter, kPhyDeviceTypeField.size) != 0)
+        return -1;
     type = v;
     return 0;
 }
@@ -119,23 +179,20 @@
         status = 0;
         return 0;
     }
-    std::uint8_t statuses[kDriveStatusPorts] = {};
-    // Parameter 3 of the port table holds one status byte per port, 128 in all.
-    if (getParameter(drive, statuses, sizeof statuses, kPortTable, 3, sizeof statuses) != 0) return -1;
-    // Ports past the array have no status byte.
-    status = port < kDriveStatusPorts ? statuses[port] : 0;
+    DriveStatusArray statuses;
+    if (statuses.read(*this, drive) != 0) return -1;
+    status = statuses.at(port);
     return 0;
 }
 
 int FamilyHeron::getDriveStatusList(ObjectHandle c, std::uint8_t* out, const HandleList128& drives)
 {
-    std::uint8_t statuses[kDriveStatusPorts] = {};
-    if (getParameter(c, statuses, sizeof statuses, kPortTable, 3, sizeof statuses) != 0) return -1;
+    DriveStatusArray statuses;
+    if (statuses.read(*this, c) != 0) return -1;
     // The array is read once for all listed drives; out needs room for one byte per listed handle,
     // at most 128.
     for (std::uint32_t i = 0; i < drives.count && i < HandleList128::kCapacity; ++i) {
-        const std::uint8_t port = drives.handles[i].port();
-        out[i] = port < kDriveStatusPorts ? statuses[port] : 0;
+        out[i] = statuses.at(drives.handles[i].port());
     }
     return 0;
 }
@@ -146,18 +203,13 @@
                                 std::uint8_t& command, std::uint8_t* data, std::uint32_t timeoutSeconds)
 {
     AtaRegisters registers{features, sectorCount, lbaLow, lbaMid, lbaHigh, device, command};
-    std::uint8_t timeoutCode = 0;
-    // Timeouts of 9 s or less send code 0; longer ones are capped at 150 s and divided by ten. So
-    // 45 s gives 4 and 200 s gives 15, which fits the upper four bits of the flags byte.
-    if (timeoutSeconds > 9) timeoutCode = static_cast<std::uint8_t>((timeoutSeconds > 150 ? 150 : timeoutSeconds) / 10);
-    // The data and no-data forms differ in opcode and in size: commandSize(5) for a transfer, a
-    // plain 5 otherwise.
-    HeronCommandPacket packet = data ? makeCommand(kAtaWithData, commandSize(5)) : makeCommand(kAtaNoData, 5);
+    // The data and no-data forms differ in opcode and in size: a transfer adds the address words.
+    HeronCommandPacket packet = data ? makeCommand(kAtaWithData, commandSize(kAtaCommandWords))
+                                     : makeCommand(kAtaNoData, kAtaCommandWords);
     std::uint8_t* cmd = packet.command();
     cmd[HeronCommandPacket::kRequestId] = 0xFF;
     cmd[HeronCommandPacket::kTarget] = drive.port();
-    // Only the two low bits of flags are kept, below the timeout code.
-    cmd[HeronCommandPacket::kFlags] = static_cast<std::uint8_t>((flags & 3) | (timeoutCode << 4));
+    cmd[HeronCommandPacket::kFlags] = ataFlagsByte(flags, timeoutSeconds);
     registers.pack(cmd, protocol, data != nullptr);
     const int result = sendRequest(asController(drive), kHeronFirmwareCommand, packet, data,
                                    data ? registers.transferLength() : 0);
